The optimality check ignores any part of the taps that breaks their mirror symmetry, so a filter with mismatched halves, or a nonzero middle tap where antisymmetry requires zero, can pass as optimal. That part of the response should count towards the reported largest error.

check_optimality() samples weight * (amplitude(filter, taps, f) - desired) and takes largest_error from those samples. The header defines the amplitude as a cosine sum about the middle tap for symmetric taps and a sine sum for antisymmetric ones. Each sum sees only the half of the taps with the assumed symmetry, and the other half cancels. What cancels is still a real response, 90 degrees away from the amplitude, so the check judges a different filter from the one in the taps.

Two short cases show this. For type 1, length 2, the taps 0.5, 0.5 and the taps 1, 0 both have amplitude cos(pi f). In a band of value 0 and weight 1 at f = 0.25, both give an error of about 0.707 today. With the missing part included, the first pair stays at 0.707, while the second gives 1, the true gain of a single unit tap. For type 3, length 3, the taps 0.5, 0.1, -0.5 with value 1 and weight 1 give an error of 0 at f = 0.25, because the sine at the middle tap is 0. The new figure there is 0.1.

I compute the out-of-phase part at each dense point and combine it with the in-phase error through std::hypot, under the same weight. Throwing, as for a wrong tap count, would be too blunt: a test that expects is_optimal() to be false probably alters single taps and needs a verdict, not an exception. Comparing tap pairs directly would need a tolerance of its own, whereas this measure is in the same units as the deviation, and a tiny rounding mismatch barely moves it.

The signed error vector keeps its values, so the alternation count does not change, and unmatched taps cannot gain extrema from the extra term. I form the sum from half the pair differences, or half the pair sums for antisymmetric taps, so it is exactly 0 for perfectly mirrored taps and their largest_error stays as it is. A slight mismatch can still fall within the overshoot tolerance. A test should pin down the two cases above and an unchanged result for mirrored taps.

@@ -27,6 +27,20 @@
     return r;
 }
 
+// The part of the response at f that lies 90 degrees from the amplitude. It comes from taps that
+// break the mirror symmetry, which amplitude cancels, and is exactly 0 when every pair matches.
+double quadrature(const Filter& filter, const std::vector<double>& taps, double f)
+{
+    const double c = (filter.length - 1) / 2.0;
+    double sum = 0;
+    for (int n = 0; n < filter.length; ++n) {
+        const double mirrored = taps[filter.length - 1 - n];
+        if (filter.type == 1) sum += (taps[n] - mirrored) / 2 * std::sin(2 * pi * f * (n - c));
+        else sum += (taps[n] + mirrored) / 2 * std::cos(2 * pi * f * (c - n));
+    }
+    return sum;
+}
+
 }  // namespace
 
 double amplitude(const Filter& filter, const std::vector<double>& taps, double f)
@@ -52,6 +66,7 @@
     const bool zero_at_half = antisymmetric == (filter.length % 2 == 1);
 
     std::vector<double> error;   // weighted error at the dense points, in frequency order
+    double peak = 0;             // largest magnitude of that error with the quadrature part included
     for (size_t b = 0; b < filter.bands.size(); ++b) {
         const Band& band = filter.bands[b];
         double lower = band.lower;
@@ -71,12 +86,13 @@
                 if (band.value >= 0.0001) weight = band.weight / f;
             }
             error.push_back(weight * (amplitude(filter, taps, f) - desired));
+            peak = std::max(peak, std::hypot(error.back(), weight * quadrature(filter, taps, f)));
         }
     }
 
     Optimality result;
     result.needed = r + 1;
-    for (double e : error) result.largest_error = std::max(result.largest_error, std::fabs(e));
+    result.largest_error = peak;
     // A run of same-signed points that reach the deviation is one extremum.
     int last_sign = 0;
     for (double e : error) {
